The render loop trusts the engine to get somewhere on every pass. If the engine returns without an exception but has done nothing for the run at the head of the chain, the loop starts another pass on that run straight away. It repeats this for as long as the engine does nothing, burning a core while callers waiting for the run never return.

After a bounded number of consecutive passes without progress, that run should be given up and reported through `runFailed`, like a run whose pass failed. Later runs should still be computed. A pass interrupted by a hold or a cancel must not count.

The loop in `renderLoop` takes `mCurrentJob` as `head`, lets the lock go, calls `processJob` and stores the answer in `newHead`. It then sets `advanced`, takes the lock again and continues. The answer is the first job of the pass that is not complete. When the engine has finished nothing, that is `head` itself, and the same job is handed to `processJob` again. Nothing at that point compares one pass with the previous one.

This is harmless as long as each pass gets a little further, and a pass may well end with work left. The contract of `stop` in `engine.h` is that a running computation returns after its current job, so an incomplete head is an ordinary result. The trouble is the other case: `computation.run()` returns normally, no callback has completed anything, and the next pass starts from exactly the same state.

A failed link or an exception already has an outcome: the run is abandoned, its outputs are computed by a later run, and `runFailed` is called. An engine that quietly does nothing has none. The render thread goes round at full speed, and a flush or a synchronous run waits for a loop that never becomes idle. The comment on `runFailed` promises a report when a run's own pass failed, and a long series of empty passes is a failure of that kind.

So I need a definition of progress that uses only what a job already records. Two figures serve. One is the number of outputs whose token has `mComputed` set, which grows as results arrive. The other is the sum of `mPendingJobs` over the batches, which probably counts the engine jobs still outstanding. The second figure matters because a large graph can go through several engine jobs before its first output appears. I treat any change in either figure as progress, not only a change in the expected direction, because pulling a batch again may raise the pending count.

I considered failing the run after the first pass that leaves both figures unchanged, but that is too eager. A change of render options from another thread probably stops the engine as well, and it sets nothing that the loop could recognise afterwards. A limit on consecutive passes absorbs such interruptions. I choose 100: an engine that does nothing uses those passes up quickly, while a healthy engine that completes one job per pass never gets near the limit. A time limit would be worse, because a single pass over a heavy graph can legitimately take long.

Holds and cancels are different, because the loop can see them. If `mHold` or `mCancelPending` is set when the pass returns, the engine was probably told to stop, so the pass says nothing about its health. In that case the count starts again from zero. It also starts again whenever `newHead` differs from `head`. For that reason the count never has to remember which job it belongs to, and a job later allocated at the same address cannot inherit an old count.

Take a head job with one batch, two wanted outputs and `mPendingJobs` at 3, on an engine that returns without doing anything. Under the present lines `newHead` equals `head` after the first pass, after the hundredth and after every later one, and the job stays at the head. Under the new lines the first pass records zero computed outputs and 3 pending jobs, with a count of 1. Each identical pass adds one, and at the hundredth the run is given up.

Now take the same job on an engine that is stopped after each engine job but does finish one per pass. The pending figure goes from 3 to 2 to 1 after successive passes, so each record differs from the last and the count returns to 1 each time. The job then completes, `newHead` moves on and the count is cleared. This run behaves exactly as it does today.

Giving up the run should reuse the existing failure path. `abandonSpan` and `reportSpan` already make a job compute nothing more and report it, and `reportFailed` takes care of reporting once per run. The engine has to be flushed first, since its queue may still refer to the job's batches and must not call back into them. With the flush done, passing `engineFlushed` as true is correct, and every batch of the job is abandoned.

I do not want to call `failSpan` here, although it looks like the obvious choice. It widens the span over every later job with work in the engine and fails them all. That suits an exception in the middle of a pass, but here only the head has been shown to be stuck. The documentation of `runFailed` says that other runs are not affected, so I build a span of the single head job and fail only that one.

The flush still drops the later jobs' queued work, so they must be pulled again. Setting `mCancelPending` achieves this: the next pass takes the flag as a cancel, flushes and pulls every job that still has work in the engine. That is the route a caller's cancel already takes, so no new recovery code is needed. If the engine is dead for good, each later run reaches the head in turn, uses up its own 100 passes and is reported, and the chain drains.

A caller may cancel the head just as the limit is reached. `abandonSpan` works under the mutex and skips a job that is already cancelled, and I ask `reportSpan` for abandoned work only. Such a run is therefore not reported, which matches the rule that a cancelled run never is. The extra flush costs the later jobs one more pull and nothing else.

On threading, both figures are read on the render thread after the pass has returned, so no engine callback is running at that moment. `mComputed` is atomic, and the batches belong to a job that is only freed once the loop has moved past it. The check can therefore run before the lock is taken again. It has to stay outside the lock in any case, because the report calls the integration and `reportFailed` takes the mutex itself.

A test should use an engine stub whose run returns without any callback, launch one run and flush. The flush should return and `runFailed` should arrive once with that run's uid. A second case should make the stub ignore only the first of two runs and check that the second is computed. A third should complete one engine job per pass for more than 100 passes and expect no failure. It still has to be checked that no existing stub stays idle for 100 passes on purpose.

@@ -1,18 +1,82 @@
 // The render thread's side of the renderer: the loop, its passes over the active chain, and what a
-// pass does when a link or the pass itself fails.
+// pass does when a link or the pass itself fails, or when pass after pass the engine does nothing
+// for the run at the head of the chain.
 
 #include "rendererimpl.h"
 
 #include "loopthread.h"
 #include "computation.h"
 #include "renderjob.h"
+#include "rendertoken.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Parvora
 {
 namespace Details
 {
+
+namespace
+{
+
+// Consecutive passes that may leave the head job as it was before its run is given up. More than
+// one: a pass may be stopped for a reason the loop is not told of (new render options, for one).
+constexpr unsigned int stalledPassLimit = 100;
+
+// How far the engine has come with a job. Any difference between two passes is progress, in
+// whichever direction: a batch pulled again has its engine jobs pending again.
+struct JobProgress
+{
+    JobProgress() = default;
+    explicit JobProgress(const RenderJob& job)
+    {
+        for (const RenderPushIO* pushIO : job.mPushIOs)
+        {
+            mPendingJobs += pushIO->mPendingJobs;
+            for (const RenderPushIO::Instance* instance : pushIO->mInstances)
+                for (const RenderPushIO::Output& output : instance->mOutputs)
+                    if (output.mRenderToken->mComputed.load())
+                        ++mComputedOutputs;
+        }
+    }
+
+    bool operator==(const JobProgress& other) const
+    {
+        return mComputedOutputs == other.mComputedOutputs && mPendingJobs == other.mPendingJobs;
+    }
+
+    std::size_t mComputedOutputs = 0;
+    std::uint64_t mPendingJobs = 0;
+};
+
+// Render thread: counts the passes in a row that left the head job at the same point. The loop
+// resets it whenever the head changes, so it need not know which job it counts for.
+class StallWatch
+{
+public:
+    void reset() { mPasses = 0; }
+
+    // After a pass that left the job incomplete: true when the limit is reached.
+    bool stalled(const RenderJob& job)
+    {
+        const JobProgress progress(job);
+        if (mPasses != 0 && progress == mLast)
+            ++mPasses;
+        else
+            mPasses = 1;
+        mLast = progress;
+        return mPasses >= stalledPassLimit;
+    }
+
+private:
+    JobProgress mLast;
+    // Passes that ended at mLast; 0 when none is recorded.
+    unsigned int mPasses = 0;
+};
+
+} // namespace
 
 void RendererImpl::renderProcess(void* renderer)
 {
@@ -64,6 +128,7 @@
     bool advanced = false;
     RenderJob* newHead = nullptr;
     RenderJob* lastDone = nullptr;
+    StallWatch watch;
     for (;;)
     {
         if (advanced)
@@ -92,6 +157,25 @@
             lastDone = nullptr;
             newHead = processJob(head, lastDone);
             advanced = true;
+            // A pass that a hold or a cancel cut short says nothing of the engine.
+            if (newHead != head || mHold.load() || mCancelPending.load())
+            {
+                watch.reset();
+            }
+            else if (watch.stalled(*head))
+            {
+                watch.reset();
+                // Only the head is known to be stuck: it alone fails. Nothing the engine holds of
+                // it may call back into it any more.
+                if (mEngine.hasHandle())
+                    mEngine.flush();
+                const RenderJob::ProcessJobs stuck(head);
+                abandonSpan(head, head, true);
+                // The flush dropped the later jobs' work too: the next pass pulls them again, as
+                // it does after a cancel.
+                mCancelPending.store(true);
+                reportSpan(stuck, "the engine returned again and again without computing the run", true);
+            }
             lock.lock();
             continue;
         }
@@ -143,6 +227,8 @@
             Computation computation(mEngine, flushFirst);
             if (flushFirst)
                 span.pull(computation);
+            // The engine may return with work left, or with nothing done: the next pass goes on
+            // from there, and the loop gives the head job up when no pass changes anything.
             if (!mCancelPending.load())
                 computation.run();
         }
